When Read_Bauteil refuses an ".INP" data file, it returns 1 and, newer-version files on the screen aside, says nothing about why. The caller then sets defaults, and the user cannot tell a file cut short from one damaged row. A refused file should name the part that could not be read, and either the line where reading stopped or that the file ends too early: on the message line on the screen, on standard error in refresh mode. A note about replaced profile dimensions should appear only once the whole file is accepted. Accepted files must read as they do today.

Read_Bauteil has many ways to refuse a file, and nearly all of them are a bare return 1: a version that does not parse or is below 2, one of the blocks, the method and c/t switch, a table whose last line is not whole, a wrong key, a missing annex name, trailing text. By the header's contract the caller then sets the defaults. From the user's side the member simply turns into a new one, and the reason is lost at the moment the function knew it.

The one refusal with a voice is the newer version, because Check_File_Version shows its own message. By its contract it stays silent in refresh mode, so even that case is mute on the road without a screen. That asymmetry matters: if I report every refusal blindly, a newer file is reported twice on the screen, and if I skip the version case altogether, refresh mode stays silent. The report therefore has to depend on the mode for this case only.

There is a second awkwardness in the same function. The note that a library profile's stored dimensions gave way to the library's is shown right after Read_Profil, while the method, the second grade, the table and the annex line are still unread. If one of those is then refused, the user reads a note about a profile that is about to be replaced by the defaults. Once a refusal has its own line, refresh mode would print both, the first of them pointless. So the note has to wait until the file is accepted.

The shape that follows is to separate reading from telling. The present body becomes _Read_Parts, which reads and records which part it has reached, and Read_Bauteil becomes the place that decides what to say and which annex set to activate. Each early return in the reading part can stay a plain return 1, because the part name is already set when it is taken.

The alternative is a message at every return. That means about a dozen calls with nearly equal texts, and the next check added to the reader would easily be silent again. Returning distinct error codes is worse: the header promises 0 or 1, and callers such as the refresh bench test only for non-zero. A small struct in the anonymous namespace with the current part, the annex name and whether the key was present is enough, and nothing outside has to change.

A part name alone is of limited help in a table that may have thousands of rows, so I also want the line. Counting lines while reading is not possible here, because the blocks are read by their owners through fscanf on the same stream. After a refusal I can take ftell, go back to the start and count line feeds up to that position, which also leaves the stream where it was. If the stream has no positions, the line is left out. The cost falls only on a refused file.

The end of the file needs its own wording. A cut file stops at the end, and a line number there points at nothing the user can repair. feof tells the two cases apart, and it has to be asked before the line count, because fseek clears the flag. When a scan runs into the end, the flag is set, so a file cut inside its last number is reported as ending too early instead of as a bad line.

Take a file whose last table row is cut after the digits of its final force, with no line feed. Today Read_Brandlasten can accept the shortened number, _Line_End meets EOF, and the function returns 1 without a word. With the new lines the return is the same 1, and the user gets "Eingabedatei nicht lesbar: Brandlasten, Datei endet vorzeitig". The part is still the table at that point, which is right, since the line-end check belongs to the table's last line.

Take next a file whose options line is " 3 1". Both numbers parse, the method is neither elastic nor plastic, and today that is another silent 1. Now the message names "Nachweisoptionen" and the line on which the 3 stands, because fscanf stops behind the 1 and has not passed the line feed. A first line that is not a number gives "Dateiversion, Zeile 1" in the same way.

The line count is only as good as the position at which reading stops, and one place in this function would make it wrong. For a key without a name, the code has already consumed the line feed when it returns, so the count would give the following line. Putting the character back before the test fixes this. ungetc with EOF fails and leaves the stream unchanged, so the end-of-file case keeps its flag. Inside the owners' blocks the position is probably on the offending line as well, since they stop at the value they cannot take, but that is theirs to decide.

The annex handling must not drift while it moves. A file that ends after the table activates the default set without a note, whereas a file with the key and "~" goes through Set_Active_NAD with an empty name and gets the note that the set is missing. An empty name alone cannot distinguish the two, hence the separate annex_given flag. The unknown-set text and its call to Set_Message_Line stay exactly as they are.

Order matters on accepted files too. Today the profile note comes first and the annex note second, so on the message line the annex note is the one that remains. Read_Bauteil therefore tells the profile note before it activates the set. profil_note itself is still filled directly after Read_Profil, so code that takes the note from the record finds it as before. The refresh-or-screen choice moves into one helper, _Tell, which the refusal uses as well, so both lines carry the same "stahl_ec3: " prefix on standard error.

The texts are German, like the existing annex note, and I keep them to plain ASCII so that the conversion from code page 850 has nothing to change. Null arguments still return 1 without any message, since no file was refused there. One thing to check is whether an owner's block shows its own message for a newer block version; if it does, the message line then adds which block it was, which I find acceptable.

Tests should pin down the message for a cut table, for a bad method with its exact line number, and for a key without a name, where an off-by-one would show. A newer version should give no refusal line on the screen and one on standard error in refresh mode. A file with a replaced profile and a damaged table should report only the refusal, and the same file undamaged should still give the profile note. The two annex cases, no key and "~", deserve one check each, because the flag is all that separates them.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char *kNadKey = "ACTIV_NADNAME";
+
+// The state of one read of the data file.
+struct BAUTEIL_READ {
+  const char *part;             // the part being read; null when its refusal was already told
+  bool annex_given;             // the file has the annex key
+  char annex[NAD_NAME_LENGTH];  // the name of the annex set, with its blanks
+};
 
 // Writes text as one token: blanks as '~', an empty text as "~".
 int _Write_Token(FILE *f, const char *text, int size) {
@@ -30,6 +37,42 @@
   while ((c = std::fgetc(f)) == ' ' || c == '\t' || c == '\r') {
   }
   return c == '\n';
+}
+
+// One line to the user (code page 850): on standard error in refresh mode, on the message
+// line on the screen.
+void _Tell(const char *line) {
+  if (Is_Refresh_Mode())
+    std::fprintf(stderr, "stahl_ec3: %s\n", Cp850_To_Utf8(line).c_str());
+  else
+    Set_Message_Line(line);
+}
+
+// The line (from 1) at which the stream stands, 0 for a stream without positions. The
+// position is the same afterwards.
+long _Line_of_Position(FILE *f) {
+  const long end = std::ftell(f);
+  if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+  long line = 1;
+  for (long i = 0; i < end; ++i) {
+    const int c = std::fgetc(f);
+    if (c == EOF) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Says that the data file is refused: the part, and the line where reading stopped or that
+// the file ends too early.
+void _Tell_Refusal(FILE *f, const char *part) {
+  char where[40] = "";
+  if (std::feof(f))  // asked first: the line count clears the flag
+    std::snprintf(where, sizeof where, ", Datei endet vorzeitig");
+  else if (const long line = _Line_of_Position(f))
+    std::snprintf(where, sizeof where, ", Zeile %ld", line);
+  char text[160];
+  std::snprintf(text, sizeof text, "Eingabedatei nicht lesbar: %s%s", part, where);
+  _Tell(text);
 }
 
 }  // namespace
@@ -101,30 +144,39 @@
   return Replace_File(path, write, const_cast<BAUTEIL *>(b));
 }
 
-int Read_Bauteil(FILE *f, BAUTEIL *b) {
-  if (!f || !b) return 1;
-  Reset_Bauteil(b);
+namespace {
+
+// Reads the parts of the file into a reset record and the annex name into s; s->part names
+// the part being read. 0, or 1 for a refused file. Activates no annex set.
+int _Read_Parts(FILE *f, BAUTEIL *b, BAUTEIL_READ *s) {
+  s->part = "Dateiversion";
   int version;
   // Versions below 2 were never written in this layout.
   if (std::fscanf(f, "%d", &version) != 1 || version < 2) return 1;
-  if (!Check_File_Version(version, BAUTEIL_FILE_VERSION, 0)) return 1;
-  if (Read_Safety_Factors(f, &b->safety) || Read_Material_Data(f, &b->material) || Read_Profil(f, &b->profil))
+  if (!Check_File_Version(version, BAUTEIL_FILE_VERSION, 0)) {
+    // On the screen the version check shows its own message; in refresh mode it is silent.
+    if (!Is_Refresh_Mode()) s->part = nullptr;
     return 1;
-  // A library profile whose stored dimensions gave way to the library's: said once here (on
-  // standard error in refresh mode, on the message line on the screen) and in every list.
+  }
+  s->part = "Teilsicherheitsbeiwerte";
+  if (Read_Safety_Factors(f, &b->safety)) return 1;
+  s->part = "Material";
+  if (Read_Material_Data(f, &b->material)) return 1;
+  s->part = "Profil";
+  if (Read_Profil(f, &b->profil)) return 1;
+  // A library profile whose stored dimensions gave way to the library's: said in every list
+  // and once by Read_Bauteil, when the whole file is accepted.
   std::snprintf(b->profil_note, sizeof b->profil_note, "%s", Get_Profil_Read_Note());
-  if (b->profil_note[0]) {
-    if (Is_Refresh_Mode())
-      std::fprintf(stderr, "stahl_ec3: %s\n", Cp850_To_Utf8(b->profil_note).c_str());
-    else
-      Set_Message_Line(b->profil_note);
-  }
+  s->part = "Nachweisoptionen";
   int method, ct;
   if (std::fscanf(f, "%d %d", &method, &ct) != 2) return 1;
   if ((method != BAUTEIL_METHOD_ELASTIC && method != BAUTEIL_METHOD_PLASTIC) || (ct != 0 && ct != 1)) return 1;
   b->method = method;
   b->ct_check = ct;
-  if (Read_Material_Data(f, &b->material_2) || Read_Brandlasten(f, b)) return 1;
+  s->part = "zweites Material";
+  if (Read_Material_Data(f, &b->material_2)) return 1;
+  s->part = "Brandlasten";
+  if (Read_Brandlasten(f, b)) return 1;
   // The table's last line must be whole: a file cut inside its last number would read as
   // a smaller force.
   if (!_Line_End(f)) return 1;
@@ -132,17 +184,16 @@
   int c;
   while ((c = std::fgetc(f)) != EOF && std::isspace(c)) {
   }
-  if (c == EOF) {  // a file that ends after the table: the default set
-    Activate_Default_NAD();
-    return 0;
-  }
+  if (c == EOF) return 0;  // a file that ends after the table names no set
   std::ungetc(c, f);
-  char key[32], name[NAD_NAME_LENGTH];
+  s->part = "Nationaler Anhang";
+  char key[32];
+  char *name = s->annex;
   if (std::fscanf(f, "%31s", key) != 1 || std::strcmp(key, kNadKey) != 0) return 1;
   while ((c = std::fgetc(f)) == ' ' || c == '\t') {
   }
+  std::ungetc(c, f);  // before the test: a refusal then counts the key's own line
   if (c == EOF || std::isspace(c)) return 1;  // the name stands on the key's line
-  std::ungetc(c, f);
   if (std::fscanf(f, "%63s", name) != 1) return 1;
   // The set line must be whole (a name cut short names another set, or none), and
   // nothing may follow it (a name over 63 bytes leaves its rest there).
@@ -151,6 +202,27 @@
     if (!std::isspace(c)) return 1;
   if (std::strcmp(name, "~") == 0) name[0] = '\0';
   Tilde_to_Blank(name);
+  s->annex_given = true;
+  return 0;
+}
+
+}  // namespace
+
+int Read_Bauteil(FILE *f, BAUTEIL *b) {
+  if (!f || !b) return 1;
+  Reset_Bauteil(b);
+  BAUTEIL_READ s{};
+  if (_Read_Parts(f, b, &s)) {
+    if (s.part) _Tell_Refusal(f, s.part);
+    return 1;
+  }
+  // Before the annex set: a note on an unknown set is the one that stays on the message line.
+  if (b->profil_note[0]) _Tell(b->profil_note);
+  if (!s.annex_given) {  // a file without the key: the default set
+    Activate_Default_NAD();
+    return 0;
+  }
+  const char *name = s.annex;
   if (!Set_Active_NAD(name)) {
     // The set is not known here: say which one the member was designed with.
     char line[NAD_NAME_LENGTH + 64];
